The code that writes a tile card's property lines has no single owner for the blank line under the description. The food group and the construction group each handle that line and its flag by hand, and several groups write straight into the label. A group that is added or moved later can therefore easily end up with a second blank line. The liquid and ownership rules also sit inline in buildTileText, which makes the order of the groups hard to follow. Put the blank line and the writing of property lines in one place, and make the group order easy to read. The text and colours of the cards must stay exactly as they are today.

The label starts with the description, and the property groups follow it in a fixed order. PropertyLines is meant to guarantee that at most one blank line stands between the two, and separate() does that correctly: it appends an empty line the first time and sets separated. The trouble is that both the label and the flag are public members, so the guarantee holds only as long as every group cooperates, and two groups do not use separate() at all.

The food group is the first exception. It tests label.text itself, appends the empty line itself and then assigns out.separated from outside. It has a good reason to differ, because a card without a description should not open with a gap. But the rule is written into one branch of buildTileText, although it concerns the state of PropertyLines. It also ignores the current value of the flag, so it is right only while no other group comes before it.

The InProgress group is the second exception. It reads out.separated, appends the empty line when the flag is unset, and leaves the flag unset. Its own comment admits that this works only because it is the last group, and that a group placed after it would require a change there. If such a group called separate() on an entity that carries InProgress and none of the other properties, a second blank line would appear between the two groups.

The InProgress case needs no new operation. Its test and append are what separate() already does, and the only difference is that separate() also sets the flag. Since nothing after this group consults the flag today, calling separate() gives the same label and makes the warning in the comment unnecessary. I keep the other half of that comment, about zero required work and the 75% example, because the calculation below it does not change.

The food case does need its own operation, which I call separateFromText(). When the label has text it calls separate(), and in either case it sets the flag afterwards. Going through separate() means that it respects a blank line that is already there, so the food group no longer depends on being first. I considered changing separate() itself to skip the blank line on an empty label, which would leave a single method. That would change the cards of entities that have no description and no food, because today they do get the empty line, so I keep the two behaviours apart.

With those two groups converted, the flag can be private. The label can be private too once the remaining direct writes go through the class. Those writes are of two kinds: a whole line in a colour other than the property colour, and a second span of text on a line that has already begun. For the first I overload line() with a colour parameter, and the existing form with one argument passes cardColour(kTilePropertyColour) to it. For the second I add addToLine(), which forwards to appendColorText.

Take a layer with an empty description whose entity has Food with nutrition 5 and a LightSource with range 3. Under the present lines label.text is empty, so no blank line goes in, the flag is set, "Food" and ": 5" are written as two spans, and "Light Source: 3" follows without a gap because separate() finds the flag set. Under the new lines separateFromText() skips separate() and sets the flag, and the same three appends follow. I deliberately keep "Food" and its number as two spans, because merging them would change the mark-up in the label even though the colour is the same.

Now take a described entity whose only property is InProgress, with progress 30 and required 40. Today the flag is unset, so the group appends the blank line and then the line that ends in 75%. With separate() the blank line and the percentage line are the same, and the flag ends up true instead of false. That difference has no effect on the returned label, but it is what makes a later group safe.

The other half of the work is readability. The liquid branch looks up a definition, guards against a value that is not a boolean, and then chooses between two line formats, all in the middle of a function whose main job is to fix the order of the groups. The ownership branch is shorter but has its own precedence rule. I move both into helpers in the unnamed namespace, appendLiquidLine and appendOwnerLine. The presence test and the separate() call stay in buildTileText, so the function still shows which component triggers which group and where the blank line may go in.

In appendLiquidLine I handle the cover first and return, which leaves the ordinary source as the main path. The conditions keep their meaning. A source that is not a cover and has amount -1 still reads "Liquid Source: " followed by "infinite" and the liquid's name in the liquid's colour. A cover with amount 4 still gets message 234 in that colour, and a cover with amount 0 still gets no line. The helper fetches the liquid's label from MessageDatabase::instance(), which is the same object that buildTileText holds as messages.

That last case shows a quirk that I leave alone. A cover with amount 0 on an entity with no other property still causes the blank line, because separate() runs before anyone knows whether a line will follow. The same happens for an owner that has no Name. Delaying the blank line until the first real line would be neater, but it would change what some cards contain, and the task asks for identical cards.

The open or closed line is a small conversion. It takes its text and colour from a copy of message 182 or 183 and calls pulseColor() on that copy. I pass the same two values to the new overload of line(), so the pulse is still advanced once on the copy, and the colour that reaches appendColorLine is the same.

I do not go further and replace the chain of presence tests with a table of functions. The groups need different arguments: some need the layer, one needs the race, and others only the entity. A table would force one signature on all of them and hide the order behind another level of indirection. Short groups such as the light source are already as clear inline as they would be in a helper. The signature of buildTileText stays as it is, so the tooltip that stores the returned label in its card details needs no change.

The tests should pin the finished label, since the new class and helpers are internal. Useful cases are food with and without a description, each followed by a second property, and InProgress alone and after another group, with the blank lines counted. For liquids I would check a negative amount, a cover with a positive amount, a cover with amount 0, and a base_liquid_cover value that is not a boolean. For ownership I would check an entity with both a family and an owner, and an owner without a Name. All of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds one text label from top to bottom: the description in its own colour, then lines for what
  * the layer's entity and floor carry, in the fixed order of the tests in buildTileText.
- * PropertyLines wraps that label with a flag, so the blank line between description and properties
- * goes in at most once, whichever property comes first. Two helpers do the longer work: one turns
- * a producer's delays and progress into lines, the other turns a respawn date into words. Nothing
+ * PropertyLines writes every property line and alone keeps the flag for the blank line between
+ * description and properties, so that line goes in at most once, whichever property comes first.
+ * The groups with longer rules have helpers: a producer's delays and progress, the respawn date in
+ * words, the liquid of a source and the owner. Nothing
  * is drawn here; the finished label is returned by value.
  */
 #include "ui/tooltips/TileText.h"
@@ -46,12 +47,12 @@
 constexpr int kTileDescriptionColour = 13;
 constexpr int kTilePropertyColour = 17;
 
-// The blank line that parts the description from the property lines, once.
+// Writes the property lines below the description, with at most one blank line between the two.
 class PropertyLines
 {
   public:
-    // Keeps a reference, so the label must outlive this object. Text added straight to the label
-    // and lines added through here end up in the same place.
+    // Keeps a reference, so the label must outlive this object. Once the groups begin, text should
+    // reach the label through here alone, or the flag no longer tells what the label holds.
     explicit PropertyLines(Kelvane::TextLabel& label) : label(label) {}
 
     // Call this before the first line of each property group; calls after the first do nothing.
@@ -61,12 +62,24 @@
             label.appendLine("");
         separated = true;
     }
-    // Starts a new line each time. A caller that wants a second colour on the same line follows it
-    // with appendColorText on the label.
-    void line(const std::string& text) { label.appendColorLine(text, cardColour(kTilePropertyColour)); }
-
+    // As separate(), but a label still without text gets no blank line, so the card does not open
+    // with a gap. Groups that follow add none either.
+    void separateFromText()
+    {
+        if (!label.text.empty())
+            separate();
+        separated = true;
+    }
+    // Starts a new line each time, in the property colour.
+    void line(const std::string& text) { line(text, cardColour(kTilePropertyColour)); }
+    // The same in a colour of the caller's choice.
+    void line(const std::string& text, Kelvane::Color colour) { label.appendColorLine(text, colour); }
+    // Continues the line started last, for a second span or a second colour on it.
+    void addToLine(const std::string& text, Kelvane::Color colour) { label.appendColorText(text, colour); }
+
+  private:
     Kelvane::TextLabel& label;
-    // The food branch also sets this directly, since it decides about the blank line by itself.
+    // True once a group has begun, with or without a blank line before it.
     bool separated = false;
 };
 
@@ -175,6 +188,41 @@
     return text;
 }
 
+// A source that is not a cover shows its amount, with a negative one meaning infinite. A cover gets
+// one line in the liquid's colour, and none when its amount is not positive.
+void appendLiquidLine(Manager& manager, int entity, const TileLayer& layer, PropertyLines& out)
+{
+    const LiquidSource& source = manager.getComponent<LiquidSource>(entity);
+    const Kelvane::TextLabel liquid = MessageDatabase::instance().getLiquidType(source.liquidType);
+    // Whether the source is a pool lying on the ground is a property of its definition.
+    const nlohmann::json* section =
+        findMember(EntityDatabase::instance().getDefinitionJson(layer.name), "liquid_source");
+    const nlohmann::json* flag = section ? findMember(*section, "base_liquid_cover") : nullptr;
+    // A missing section, a missing member or a value that is not a boolean all count as false.
+    // The type is tested first because get<bool> throws on any other type.
+    const bool cover = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+    if (cover) {
+        if (source.amount > 0)
+            out.line(formatCardMessage(234, source.amount, liquid.text), liquid.color);
+        return;
+    }
+    const std::string amount = source.amount < 0 ? "infinite" : std::to_string(source.amount);
+    out.line("Liquid Source: ");
+    out.addToLine(amount + " " + cardText(liquid.text), liquid.color);
+}
+
+// A family takes precedence over a single owner, and an owner without a Name gives no line.
+void appendOwnerLine(Manager& manager, int entity, PropertyLines& out)
+{
+    const Ownership& owner = manager.getComponent<Ownership>(entity);
+    if (owner.family != 0)
+        out.line(fmt::format("{}: {} {}", componentTypeCaption(47), cardText(familyNameOf(owner.family)),
+                             cardMessage(449)));
+    else if (owner.owner != 0 && manager.has<Name>(owner.owner))
+        out.line(fmt::format("{}: {}", componentTypeCaption(47),
+                             cardText(manager.getComponent<Name>(owner.owner).getFullName())));
+}
+
 } // namespace
 
 Kelvane::TextLabel buildTileText(Manager& manager, const TileLayer& layer, const std::string& description,
@@ -190,36 +238,15 @@
     PropertyLines out(label);
     const MessageDatabase& messages = MessageDatabase::instance();
 
-    // Unlike separate(), this leaves out the blank line when there is no description, so the card
-    // does not open with a gap. Setting the flag then keeps later groups from adding one.
     if (manager.has<Food>(entity)) {
-        if (!label.text.empty())
-            label.appendLine("");
-        out.separated = true;
+        out.separateFromText();
         out.line("Food");
-        label.appendColorText(": " + std::to_string(manager.getComponent<Food>(entity).nutrition),
-                              cardColour(kTilePropertyColour));
+        out.addToLine(": " + std::to_string(manager.getComponent<Food>(entity).nutrition),
+                      cardColour(kTilePropertyColour));
     }
     if (manager.has<LiquidSource>(entity)) {
         out.separate();
-        const LiquidSource& source = manager.getComponent<LiquidSource>(entity);
-        const Kelvane::TextLabel liquid = messages.getLiquidType(source.liquidType);
-        // Whether the source is a pool lying on the ground is a property of its definition.
-        const nlohmann::json* section =
-            findMember(EntityDatabase::instance().getDefinitionJson(layer.name), "liquid_source");
-        const nlohmann::json* flag = section ? findMember(*section, "base_liquid_cover") : nullptr;
-        // A missing section, a missing member or a value that is not a boolean all count as false.
-        // The type is tested first because get<bool> throws on any other type.
-        const bool cover = flag != nullptr && flag->is_boolean() && flag->get<bool>();
-        // A source that is not a cover shows its amount, with a negative one meaning infinite. A
-        // cover gets one line in the liquid's colour, and none when its amount is not positive.
-        if (!cover) {
-            const std::string amount = source.amount < 0 ? "infinite" : std::to_string(source.amount);
-            out.line("Liquid Source: ");
-            label.appendColorText(amount + " " + cardText(liquid.text), liquid.color);
-        } else if (source.amount > 0) {
-            label.appendColorLine(formatCardMessage(234, source.amount, liquid.text), liquid.color);
-        }
+        appendLiquidLine(manager, entity, layer, out);
     }
     if (manager.has<LightSource>(entity)) {
         out.separate();
@@ -260,23 +287,16 @@
     if (manager.has<Openable>(entity)) {
         out.separate();
         Kelvane::TextLabel state = messages.getMessage(manager.getComponent<Openable>(entity).open ? 182 : 183);
-        label.appendColorLine(cardText(state.text), state.pulseColor());
+        out.line(cardText(state.text), state.pulseColor());
     }
     if (manager.has<Container>(entity)) {
         out.separate();
         out.line(fmt::format("{}: {}", componentTypeCaption(12),
                              containerTypeName(manager.getComponent<Container>(entity).kind)));
     }
-    // A family takes precedence over a single owner, and an owner without a Name gives no line.
     if (manager.has<Ownership>(entity)) {
         out.separate();
-        const Ownership& owner = manager.getComponent<Ownership>(entity);
-        if (owner.family != 0)
-            out.line(fmt::format("{}: {} {}", componentTypeCaption(47), cardText(familyNameOf(owner.family)),
-                                 cardMessage(449)));
-        else if (owner.owner != 0 && manager.has<Name>(owner.owner))
-            out.line(fmt::format("{}: {}", componentTypeCaption(47),
-                                 cardText(manager.getComponent<Name>(owner.owner).getFullName())));
+        appendOwnerLine(manager, entity, out);
     }
     if (manager.has<Temporary>(entity)) {
         out.separate();
@@ -286,12 +306,9 @@
                                        static_cast<double>(WorldClock::instance().minute));
         out.line(formatCardMessage(364, left));
     }
-    // This is the last group, so it can leave the flag unset; a group added after it would have to
-    // set it here. Required work of zero shows 0% rather than dividing by zero, and 30 of 40 shows
-    // 75%.
+    // Required work of zero shows 0% rather than dividing by zero, and 30 of 40 shows 75%.
     if (manager.has<InProgress>(entity)) {
-        if (!out.separated)
-            label.appendLine("");
+        out.separate();
         const InProgress& work = manager.getComponent<InProgress>(entity);
         const float done = work.required > 0.0f ? std::floor(work.progress / work.required * 100.0f) : 0.0f;
         out.line(fmt::format("{} {}: {:.0f}%", cardMessage(109), cardMessage(391), done));
